TOpenController spells out the end of an open separately in each place where one can end: a cancelled validation, a stopped fill, the last row, an abandoned load, a rejected manifest, an unreachable address and a collection. Each place resets the stage and emits its own run of signals, so a change to that sequence is easily missed in one of them. The test for whether an address is already open is also written twice. State each of these rules once. Signals, their arguments and their order must stay exactly as the window receives them today.

An open can end in several ways, and the code handles each by hand. A typical ending sets FState.stage to TStage::None, emits a signal that says how the open ended, calls EndCommand and, in some cases, emits finished. These steps appear in Cancel, StopFill, Finish, both halves of Abandon, OnValidated, OnUnreachable and OnCollectionOpened.

The copies differ for good reasons, but the reasons are hard to see. OnUnreachable ends the command and never emits finished. OnCollectionOpened does both. StopFill emits finished and never touches the command. Finish decides at run time through a local flag. A reader has to compare the functions to learn that there are only three variants: the command alone, finished alone, or both in that order.

The step that matters most is the easiest to forget. The stage has to be None before anything is told, because the window can ask the controller for its stage, or whether it holds the window, while it handles a signal. If a new ending emitted first and reset the stage afterwards, a handler would see an open that is still under way. Today nothing but habit keeps that order in each copy.

The natural home for a shared step would be a private member function, but that needs a declaration in the header, and this work should stay inside the implementation file. A local function template, EndOpen, does the job without it. It deduces the type of the state, so it never has to name the private TState, and the controller's signals are public in Qt, so a free function may emit them. The TOpenStage and TOpenCommand aliases already exist for code outside the class.

EndOpen takes the report as a callable instead of a signal pointer with arguments. Most endings emit one signal, but an abandoned load emits discarded and then, after a Cancel, cancelled(false). With a callable both fit in one report, and the stage is reset only once, ahead of both. Calling the helper a second time for the second signal would reset the stage again after discarded has been handled, and that could wipe out a stage set in the meantime.

The three variants become a small enum, TEndNotice, with the values Command, Finished and Both. I prefer it to a pair of booleans because a call with two bare flags would be as hard to read as the present copies. Each ending now names what follows its report, and the comments on the enum say which signals each value stands for.

EndCommand has to remain, because some requests end the command without ending an open: Open does so when the typed text is blank. The exchange that clears FState.command moves into TellCommandEnded, which both EndCommand and EndOpen use. The rule that a command is reported once, and as None afterwards, therefore still lives in one place.

Cancel contains a second duplicate. Its branch for TStage::Validating emits cancelled(true) and ends the command, which is what Abandon does when nothing of the new document was taken. I let Abandon treat a validation as such a case, so Cancel can simply call it. The remaining states, None and Filling, can both go to StopFill, which already returns when the stage is not Filling. HoldsWindow, which is true for Validating and Loading, separates the two groups. For the same reason Open no longer needs its own check before StopFill.

This has one side effect inside the controller: cancelling a validation now calls FDocument.CancelOpen twice, once in Cancel and once in Abandon. Cancelling a load from which nothing was taken does that already. CancelOpen is described as ending the work under way with nothing more reported, so the second call should find nothing to end. I keep the call in Abandon because the document's own cancelled report probably reaches Abandon without passing through Cancel.

The condition in Abandon can also be put more directly. At present started is true when the document has a manifest, when rows were shown or when the document has an address, and the branch also requires that the document's address differ from FState.url. Once started is false the document's address is empty, so that last comparison only asks whether FState.url is non-empty. Writing it that way gives the same answer for every combination. It also makes plain that a load cancelled while the document still has an address is discarded. I leave that outcome alone, because changing it would be a change of behaviour.

Take an address-bar open that is cancelled while it validates. Today the window receives cancelled(true) and then commandEnded(AddressBar), with no finished. Under the new code Abandon finds the stage Validating and calls EndOpen with Command, so the same two signals come in the same order, with the stage already None at the first. If the load is under way and the document already has a manifest, both versions give discarded with an empty outcome, cancelled(false), commandEnded(AddressBar) and finished.

Finish shows why the variant must be chosen before the stage is reset. If the stage is Filling, the window gets loaded and finished, and if it is Loading it gets loaded, commandEnded and finished. The notice is computed from FState.stage before EndOpen runs, just as the present flag is read first. An open abandoned during a fill still uses Both, so it reports commandEnded(None) before finished. That looks superfluous, but the window receives it today and must go on receiving it.

The other repeated rule is the test for an address that needs no opening: it equals the document's address and the fill was not stopped. Open and Load both write it out, and HasAddress now holds it. Open keeps comparing the text as typed, not the trimmed form, so an address with a trailing space still goes on to validation as it does now. In OnValidated I keep the reset of the stage before Load for a valid manifest, because Load may return at once after ending only the command, and the stage must not stay at Validating then.

The existing controller tests should pass without alteration. What is worth pinning down is the full sequence of signals for each ending, with arguments, along with the value of Stage() inside the first handler. The cases that would reveal a slip are a cancelled validation, which must not emit finished, a stopped fill, which must not emit commandEnded, and a failure during a fill, which must emit commandEnded(None) exactly once.

@@ -1,6 +1,47 @@
 #include "document/OpenController.h"
 
 #include "document/Document.h"
+
+#include <utility>
+
+namespace {
+
+// Opening url again would bring nothing new: the document has this address,
+// and its fill was not stopped (a stopped one opens again, whole).
+bool HasAddress(const TDocument& document, const QString& url)
+{
+    return url == document.currentDocumentUrl() && !document.Stopped();
+}
+
+// What is told at the end of an open, after the report of how it ended.
+enum class TEndNotice {
+    Command,  // commandEnded: nothing of a new document was taken
+    Finished, // finished: the command has ended already, with picture 0
+    Both,     // commandEnded, then finished
+};
+
+// Once for each command: a failure during the fill ends no command again
+// (it is told with None).
+void TellCommandEnded(TOpenController& open, TOpenCommand& command)
+{
+    emit open.commandEnded(std::exchange(command, TOpenCommand::None));
+}
+
+// The one way an open ends: first no stage is under way any more, as the
+// window may ask for it from any of the signals; then report tells how the
+// open ended; then comes what notice says.
+template <class State, class Report>
+void EndOpen(TOpenController& open, State& state, TEndNotice notice, Report report)
+{
+    state.stage = TOpenStage::None;
+    report();
+    if (notice != TEndNotice::Finished)
+        TellCommandEnded(open, state.command);
+    if (notice != TEndNotice::Command)
+        emit open.finished();
+}
+
+} // namespace
 
 TOpenController::TOpenController(TDocument& document, std::function<bool()> documentShown, QObject* parent)
     : QObject(parent)
@@ -44,16 +85,16 @@
         return;
     // The open document again: nothing to do, unless its fill was stopped
     // (it opens again, whole) or is still under way (it goes on).
-    const bool same = typed == FDocument.currentDocumentUrl() && !FDocument.Stopped();
-    if (typed.trimmed().isEmpty() || (same && FState.stage == TStage::None)) {
+    const bool same = HasAddress(FDocument, typed);
+    const QString url = typed.trimmed();
+    if (url.isEmpty() || (same && FState.stage == TStage::None)) {
         EndCommand();
         return;
     }
     if (same)
         return;
-    if (FState.stage == TStage::Filling)
-        StopFill();
-    Begin(typed.trimmed(), origin, viaContents, TCommand::AddressBar);
+    StopFill(); // does nothing when no fill is under way
+    Begin(url, origin, viaContents, TCommand::AddressBar);
     Validate();
 }
 
@@ -76,21 +117,14 @@
 
 void TOpenController::Cancel()
 {
-    if (FState.stage == TStage::None)
-        return;
-    if (FState.stage == TStage::Filling) {
-        // The pictures already shown are the user's: only the rest is given up.
+    if (!HoldsWindow()) {
+        // A fill, or nothing at all. The pictures already shown are the
+        // user's: only the rest is given up.
         StopFill();
         return;
     }
     CancelForeground();
     FDocument.CancelOpen();
-    if (FState.stage == TStage::Validating) {
-        FState.stage = TStage::None;
-        emit cancelled(true);
-        EndCommand();
-        return;
-    }
     Abandon(true);
 }
 
@@ -99,9 +133,7 @@
     if (FState.stage != TStage::Filling)
         return;
     FDocument.StopFill();
-    FState.stage = TStage::None;
-    emit fillStopped();
-    emit finished();
+    EndOpen(*this, FState, TEndNotice::Finished, [this] { emit fillStopped(); });
 }
 
 void TOpenController::PictureShown()
@@ -140,7 +172,7 @@
 
 void TOpenController::Load()
 {
-    if (FState.url == FDocument.currentDocumentUrl() && !FDocument.Stopped()) {
+    if (HasAddress(FDocument, FState.url)) {
         EndCommand();
         return;
     }
@@ -154,37 +186,34 @@
 
 void TOpenController::Finish()
 {
-    const bool command = FState.stage != TStage::Filling; // the command still waits for its end
-    FState.stage = TStage::None;
-    emit loaded();
-    if (command)
-        EndCommand();
-    emit finished();
+    // During a fill the command has ended already; otherwise it still waits.
+    const TEndNotice notice = FState.stage == TStage::Filling ? TEndNotice::Finished : TEndNotice::Both;
+    EndOpen(*this, FState, notice, [this] { emit loaded(); });
 }
 
 void TOpenController::Abandon(bool cancelled, const QString& outcome)
 {
-    const bool started = FDocument.HasManifest() || FState.rowsShown || !FDocument.currentDocumentUrl().isEmpty();
-    if (cancelled && !started && FDocument.currentDocumentUrl() != FState.url) {
-        // Nothing of the new document was taken yet: the open one stays.
+    // Nothing of the new document was taken yet: a validation takes nothing,
+    // a load nothing while the document is without address and content.
+    const bool untouched = FState.stage == TStage::Validating
+        || (!FDocument.HasManifest() && !FState.rowsShown && FDocument.currentDocumentUrl().isEmpty()
+            && !FState.url.isEmpty());
+    if (cancelled && untouched) {
+        // What was open before stays.
         FDocument.CancelOpen();
-        FState.stage = TStage::None;
-        emit this->cancelled(true);
-        EndCommand();
-        return;
-    }
-    FState.stage = TStage::None;
-    emit discarded(outcome);
-    if (cancelled)
-        emit this->cancelled(false);
-    EndCommand();
-    emit finished();
+        EndOpen(*this, FState, TEndNotice::Command, [this] { emit this->cancelled(true); });
+        return;
+    }
+    EndOpen(*this, FState, TEndNotice::Both, [&] {
+        emit discarded(outcome);
+        if (cancelled)
+            emit this->cancelled(false);
+    });
 }
 
 void TOpenController::EndCommand()
 {
-    // Once for each command: a failure during the fill ends no command again.
-    emit commandEnded(std::exchange(FState.command, TCommand::None));
+    TellCommandEnded(*this, FState.command);
 }
 
 // --- the document's reports ---
@@ -193,12 +222,11 @@
 {
     if (FState.stage != TStage::Validating)
         return;
-    FState.stage = TStage::None;
     if (result.outcome != TValidation::Valid) {
-        emit validated(result);
-        EndCommand();
-        return;
-    }
+        EndOpen(*this, FState, TEndNotice::Command, [&] { emit validated(result); });
+        return;
+    }
+    FState.stage = TStage::None; // Load may find nothing to do
     FState.validated = true;
     Load();
     // Told after the load has been asked for: the document works meanwhile.
@@ -209,9 +237,7 @@
 {
     if (FState.stage != TStage::Loading)
         return;
-    FState.stage = TStage::None;
-    emit unreachable(reason);
-    EndCommand();
+    EndOpen(*this, FState, TEndNotice::Command, [&] { emit unreachable(reason); });
 }
 
 void TOpenController::OnStarted() { emit documentStarted(); }
@@ -245,10 +271,7 @@
 {
     if (FState.stage != TStage::Loading)
         return;
-    FState.stage = TStage::None;
-    emit collectionOpened();
-    EndCommand();
-    emit finished();
+    EndOpen(*this, FState, TEndNotice::Both, [this] { emit collectionOpened(); });
 }
 
 void TOpenController::OnFailed(const TLoadFailure& failure)
